Make the power-law fit recognise a level spectrum. When the powers in the range are equal apart from rounding, r2 can come out near 0 or near 1 depending on that rounding. Such a spectrum should report exponent 0, its mean level as amplitude, and r2 of 1, so that callers can trust the figure.

PowerLawFit already means to treat a level spectrum as a perfect fit, because r2 falls back to 1.0 when syy is not above zero. That test only works if every centred log power is exactly zero. The logs are centred on a mean computed in floating point, and the mean of many equal numbers need not round back to that number. A tiny syy then passes the test, and r2 becomes a quotient of rounding errors.

Take ten bins whose log powers all come out as 0.1. Their running sum is 0.9999999999999999, so the mean lands one step below 0.1 and each deviation is about 1.4e-17. syy is therefore positive, while sxy nearly cancels because the deviations in log frequency sum to about zero, so r2 comes out near 0. With the new lines, high - low is 0, and the fit gives exponent 0, amplitude about 1.105 and r2 of 1. If all the powers are 1 instead, syy is 0 and r2 is already 1, but negating a zero slope gives the exponent as -0.0. The new lines give plain 0.0.

I considered comparing syy with a small threshold, but syy also contains the error of the mean, which grows with the number of bins and the size of the logs. The range of the log powers does not depend on the mean, so I track low and high in the first pass. The limit of 1e-12 is a relative spread in power, well above the few units in the last place that I expect from the transform. Above that limit at least one deviation is clearly nonzero, so syy is positive for finite powers and the old fallback for r2 is no longer needed.

The level check comes after the n and sxx checks, so ranges that cannot be fitted still return false. A test should fit a single impulse under the rectangular window, which should give a level spectrum, and expect exponent 0 and r2 of 1 over several ranges. It should also place the impulse away from the first sample, where the powers probably differ in their last bits. A sloped spectrum should keep its present figures, which the reference test probably covers.

@@ -56,11 +56,15 @@
   // the precision of its slope.
   int n = 0;
   double sx = 0.0, sy = 0.0;
+  double low = 0.0, high = 0.0;  // the range of the log powers
   for (int k = first; k <= last; ++k) {
     const double p = Power(k);
     if (k == 0 || !(p > 0.0)) continue;
+    const double logPower = fpmath::Log(p);
     sx = sx + fpmath::Log(double(k) * width);
-    sy = sy + fpmath::Log(p);
+    sy = sy + logPower;
+    if (n == 0 || logPower < low) low = logPower;
+    if (n == 0 || logPower > high) high = logPower;
     ++n;
   }
   if (n < 2) return false;
@@ -76,10 +80,19 @@
     syy = syy + dy * dy;
   }
   if (!(sxx > 0.0)) return false;
+  // A level spectrum is the law of exponent 0 and fits it exactly. What scatter it shows is
+  // the rounding of the powers and of their mean, which r2 must not be read from.
+  constexpr double kLevelSpread = 1e-12;
+  if (high - low <= kLevelSpread) {
+    out->exponent = 0.0;
+    out->amplitude = fpmath::Exp(my);
+    out->r2 = 1.0;
+    return true;
+  }
   const double slope = sxy / sxx;
   out->exponent = -slope;
   out->amplitude = fpmath::Exp(my - slope * mx);
-  out->r2 = syy > 0.0 ? (sxy * sxy) / (sxx * syy) : 1.0;
+  out->r2 = (sxy * sxy) / (sxx * syy);
   return true;
 }
 
